The map paint tests barely cover the choice of magnetic model. A single variation value is compared with the model, and that comparison is silently skipped if no value stands at the remembered pixel. The tests should compare every variation value drawn with the model in use, for the default model and for WMM2025, and fail when none is drawn. They should also cover WMM2025 taken at the clock's date, a given year before or after the model's limits, and the default model ignoring a given year. Wrong variations mislead users, so these cases matter.

The test of the title block and the variation layer paints twice, first with the default model and then with WMM2025 at 2026.93. From the first paint it keeps the text and pixel of the first value ending in W or E. After the second paint it walks through the texts, and where one stands at that pixel and ends in W or E, it expects a changed text equal to the model's own.

The weakness is in how that walk is built. Both expectations sit inside an if within a loop, so they run only when a text matches. If the saved pixel is x = 32, y = 32 and the second paint draws its values elsewhere, the condition is false for every text and the loop checks nothing. The title and text count checks could still pass, and the test would be green without having compared a single variation.

The grid test leaves a related gap. On a 640 by 320 map it counts 171 values and checks their pixel multiples, colour, alignment and last letter. It never compares the number in the text with anything. A layer that wrote "5E" at all 171 places would satisfy each of those checks, although variation clearly differs across a surface that wide. What the user reads off the map is exactly that number.

The natural remedy is to ask the model itself. The declarations in sky/magvar.h give MagneticModel::variation for a position and variationText for the printed form, and the projection returned by a paint gives the position of any pixel. The existing test already combines these three for one pixel. Applying the same comparison to every value needs no new knowledge of the layer, only a loop that does not depend on a remembered place.

I put this into two fixture helpers, because five existing or new tests would otherwise repeat the loop. variationTexts gathers the texts ending in W or E, and expectVariationsOf takes a model and a PaintResult, requires at least one value, and compares each text with the model at its own pixel. The coordinates go into the failure message, so a wrong value can be found on the map straight away.

The last letter is a sound filter only while the longitude labels are off, since a label such as "30W" ends the same way. The tests that use the helper switch on the variation layer, some with the title block, through only, and that leaves the labels off. I say so in the helper's comment. I also use ends_with rather than back, because it is well defined on an empty string, and the helper should not depend on every text having a character.

In the existing test I keep the comparison between the two models, but make it unconditional. The first default value is copied as a whole DrawnText, because the next paint replaces the canvas and would leave a pointer into its texts dangling. After the second paint the test looks for a value at the same x and y and asserts that one is found, and only then expects a different text. With the earlier example of values drawn elsewhere, the present loop passes silently, while the new assertion fails.

I do not require every value to change between the models. There may well be places where the variation in 2000 and in 2026 rounds to the same printed text, and such a check would state something the models do not promise. One pixel that is already expected to change is enough to show that the model was switched. The comparison of all values with WMM2025 then says whether the numbers are right, which is the stronger statement.

The second gap is the year. The present test always sets magneticYear to 2026.93, but AppContext falls back to the decimal year of the terminator's time when none is set, and that time is the clock's unless a start hour has been chosen. The fixed clock stands at 7 December 2026. That is 340 days into a 365-day year, about 2026.93, so the title should read "VAR WMM2025 2026.9". I compare the values with a model built from decimalYear(kNow), so that this path is checked apart from AppContext.

The third gap is a year outside the model's range. The header says that WMM2025 holds a year outside 2025.0 to 2030.0 at the nearer end and marks it in the title. With 2024.0 given, the values should therefore be those of 2025.0, and with 2031.5 those of 2030.0. Each case is painted and compared with a model built directly at the limit, so a layer that extrapolated past the limit would show up as soon as a printed value differed.

For the limit titles I take the text from the model rather than spelling it out. What belongs to the map paint is that the model's title appears on the map with its "(MODEL LIMIT)" mark. Which year the model prints there is its own business, and probably better pinned by its own tests. I then paint once more with the limit itself as the given year and expect the unmarked title, because 2025.0 and 2030.0 are not outside the range.

The default model needs the opposite check. WMM-2000 stands at its epoch whatever the year, and AppContext returns it without looking at magneticYear. So I paint once, set the year to 2026.93, paint again, and expect the same number of texts with the same strings and positions. The clock is fixed, so the printed line cannot cause a difference. The title of the default model must be absent, and the values must still match a default-constructed MagneticModel.

I considered fixed expected values, such as a literal variation at the centre of the map, and decided against them. They would duplicate the published coefficients inside a paint test, and would need working out again whenever the view or surface size changed. I also leave decluttered painting out, because there the label plan may drop values, and this is about the numbers and not about which labels survive. The fixture turns declutter off, so the plain layer is what gets compared.

The comparisons rest on the layer working out each position as fromDevice does for the drawn pixel. The present check already relies on that at one pixel, and the header promises that computing several positions at once gives the same values, so I expect no rounding differences. The existing count of 171, the colour and alignment checks and the title positions all stay. I also include sky/magvar.h directly, because the fixture now names MagneticModel itself instead of only receiving one from the context.

@@ -11,6 +11,7 @@
 #include "map/mapfonts.h"
 #include "map/paintkey.h"
 #include "navdata/fixfile_builder.h"
+#include "sky/magvar.h"
 #include "support/recordingboxes.h"
 #include "support/recordingcanvas.h"
 
@@ -46,6 +47,23 @@
     sw.terrain = sw.latLongGrid = sw.latLongLabels = sw.facilityBoundaries = sw.showParameters = false;
     sw.ownWaypoints = sw.ownStations = sw.ownAirports = sw.obsoleteWaypoints = sw.variation = false;
     for (auto member : on) sw.*member = true;
+  }
+
+  // The variation layer's values in the last paint, in drawing order. They are known by their last
+  // letter, so the longitude labels ("30W") must be off. The pointers last until the next paint.
+  std::vector<const test::DrawnText*> variationTexts() const {
+    std::vector<const test::DrawnText*> found;
+    for (const auto& t : canvas.texts)
+      if (t.text.ends_with('W') || t.text.ends_with('E')) found.push_back(&t);
+    return found;
+  }
+  // Every variation value of the last paint, whose result is r, is the model's own text for the
+  // position of its pixel; a paint without any value fails.
+  void expectVariationsOf(const MagneticModel& model, const PaintResult& r) const {
+    const auto values = variationTexts();
+    ASSERT_FALSE(values.empty());
+    for (const test::DrawnText* t : values)
+      EXPECT_EQ(t->text, variationText(model.variation(r.projection.fromDevice(t->x, t->y)))) << t->x << "," << t->y;
   }
 
   // Declared before app on purpose: members are built in declaration order, and app is constructed
@@ -220,19 +238,18 @@
 // position are kept for comparison.
 TEST_F(MapPainterTest, TheTitleBlockAndTheVariationNameAnyModelButTheDefault) {
   only({&LayerSwitches::showParameters, &LayerSwitches::variation});
-  paint(1920, 1080);
+  const PaintResult standard = paint(1920, 1080);
   EXPECT_EQ(canvas.findText("VAR WMM2025 2026.9"), nullptr);
+  expectVariationsOf(MagneticModel(), standard);
   const std::size_t before = canvas.texts.size();
-  const test::DrawnText* variation = nullptr;
-  for (const auto& t : canvas.texts)
-    if (t.text.back() == 'W' || t.text.back() == 'E') variation = variation ? variation : &t;
-  ASSERT_NE(variation, nullptr);
-  const std::string old = variation->text;
-  const int x = variation->x, y = variation->y;
+  const auto defaults = variationTexts();
+  ASSERT_FALSE(defaults.empty());
+  // A copy, because the next paint replaces the canvas the pointers refer to.
+  const test::DrawnText first = *defaults.front();
 
   // Choosing WMM2025 at year 2026.93 adds exactly one title line, with the year shown to one
-  // decimal. The variation value at the saved pixel changes and must equal the model's own text
-  // for that pixel's position.
+  // decimal. The variation value at the saved pixel changes, and every value must equal the
+  // model's own text for its pixel's position.
   app.magneticModelId = MagneticModelId::Wmm2025;
   app.magneticYear = 2026.93;
   const PaintResult r = paint(1920, 1080);
@@ -241,11 +258,12 @@
   EXPECT_EQ(title->y, 1080 - 6 * 4);  // under the resolution, which moves up a place
   EXPECT_EQ(canvas.findText("RESOLUTION 1920 X 1080")->y, 1080 - 8 * 4);
   EXPECT_EQ(canvas.texts.size(), before + 1);
-  for (const auto& t : canvas.texts)
-    if (t.x == x && t.y == y && (t.text.back() == 'W' || t.text.back() == 'E')) {
-      EXPECT_NE(t.text, old);  // today's variation at the same place
-      EXPECT_EQ(t.text, variationText(app.magneticModel().variation(r.projection.fromDevice(x, y))));
-    }
+  expectVariationsOf(app.magneticModel(), r);
+  const auto today = variationTexts();
+  const auto same = std::find_if(today.begin(), today.end(),
+                                 [&](const test::DrawnText* t) { return t->x == first.x && t->y == first.y; });
+  ASSERT_TRUE(same != today.end());
+  EXPECT_NE((*same)->text, first.text);  // today's variation at the same place
 }
 
 // Each range form in turn: 12.345 NM shows as 12.3; 1000 NM with kilometres on shows as 1852 KM;
@@ -273,6 +291,54 @@
   app.view.selectLambertBand(7);
   paint();
   EXPECT_NE(canvas.findText("LAMBERT PROJECTION - STD. PAR. 45S, 60S"), nullptr);
+}
+
+// With no year given, WMM2025 is taken at the clock's date, 7 December 2026.
+TEST_F(MapPainterTest, TheMagneticModelIsTakenAtTheClocksDate) {
+  only({&LayerSwitches::showParameters, &LayerSwitches::variation});
+  app.magneticModelId = MagneticModelId::Wmm2025;
+  ASSERT_FALSE(app.magneticYear.has_value());
+  const PaintResult r = paint();
+  EXPECT_NE(canvas.findText("VAR WMM2025 2026.9"), nullptr);
+  expectVariationsOf(MagneticModel(MagneticModelId::Wmm2025, decimalYear(kNow)), r);
+}
+
+// A year outside 2025.0 ... 2030.0 is held at the nearer end: the map shows that end's variation,
+// and its title says so. The end itself, given as the year, carries no such mark.
+TEST_F(MapPainterTest, AYearOutsideTheMagneticModelIsHeldAndMarked) {
+  only({&LayerSwitches::showParameters, &LayerSwitches::variation});
+  app.magneticModelId = MagneticModelId::Wmm2025;
+  for (const auto& [given, held] : {std::pair{2024.0, 2025.0}, std::pair{2031.5, 2030.0}}) {
+    SCOPED_TRACE(given);
+    const MagneticModel atLimit(MagneticModelId::Wmm2025, held);
+    app.magneticYear = given;
+    const PaintResult r = paint();
+    const std::string marked = app.magneticModel().title();
+    EXPECT_NE(marked.find("(MODEL LIMIT)"), std::string::npos);
+    EXPECT_NE(canvas.findText(marked), nullptr);
+    expectVariationsOf(atLimit, r);
+    app.magneticYear = held;
+    paint();
+    EXPECT_EQ(canvas.findText(marked), nullptr);
+    EXPECT_NE(canvas.findText(atLimit.title()), nullptr);
+  }
+}
+
+// The default model stands at its epoch: a given year changes no text and adds no title line.
+TEST_F(MapPainterTest, TheDefaultMagneticModelIgnoresTheYear) {
+  only({&LayerSwitches::showParameters, &LayerSwitches::variation});
+  paint();
+  const std::vector<test::DrawnText> before = canvas.texts;
+  app.magneticYear = 2026.93;
+  const PaintResult r = paint();
+  EXPECT_EQ(canvas.findText(MagneticModel().title()), nullptr);
+  expectVariationsOf(MagneticModel(), r);
+  ASSERT_EQ(canvas.texts.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(canvas.texts[i].text, before[i].text);
+    EXPECT_EQ(canvas.texts[i].x, before[i].x);
+    EXPECT_EQ(canvas.texts[i].y, before[i].y);
+  }
 }
 
 // With every layer off the printed line still appears, and it is the only text.
@@ -300,6 +366,9 @@
     EXPECT_TRUE(t.text.back() == 'W' || t.text.back() == 'E');
   }
   EXPECT_EQ(values, 19u * 9);  // x = 32 ... 608, y = 32 ... 288
+  // Each of them is the default model's value at its own pixel.
+  EXPECT_EQ(variationTexts().size(), values);
+  expectVariationsOf(MagneticModel(), r);
   const LatLng middle = r.projection.fromDevice(320, 160);
   // fromDevice returns degrees and minutes, so the middle is converted before comparing with 50
   // degrees.
